The Slope tests cover the slope walk, but none of them calls COL_FindTriangleOnEdge directly, although COLslope.h declares it and documents its result. If that lookup returned the wrong triangle, it could show up, at best, as a wrong end point of a walk, which is hard to trace. Please add direct tests on the stacked-quad wall: the neighbour across an edge shared by two triangles, from either side and with the point indices in either order; no result on an outer edge; and no result when the neighbouring triangle belongs to another element.

The opening comment of this file promises two subjects, the slope walk across a triangle cob and the rolling-body helpers. COLslope.h also declares COL_FindTriangleOnEdge, whose comment promises the first other triangle of the element that names both point indices, or null. No test here calls that function directly. The walk probably depends on it to step from one triangle to the next, so a fault in it would be seen only through where a walk ends.

An end point is a poor witness for such a fault. A walk that stops too early could have a wrong lookup, a wrong choice of edge or a wrong margin behind it, and the coordinates do not tell these apart. Calling the lookup with known point indices and comparing the returned pointer names the culprit at once. I therefore want direct checks instead of more walk cases.

The wall that the Slope fixture builds is already suitable. With two quads it has the points 0 to 5 and four triangles: 0 with the points 0, 3, 1; 1 with 0, 2, 3; 2 with 2, 5, 3; and 3 with 2, 4, 5. This small mesh contains a diagonal inside a quad, a level edge between two quads, and outer edges at the bottom, the side and the top. I write the numbering into a comment in the test, because the expected values make sense only with it.

Two example inputs show what is pinned down. For the points 0 and 3 with triangle 0 skipped, the documented result is triangle 1, and with triangle 1 skipped it is triangle 0. For the points 0 and 1 with triangle 0 skipped, no other triangle has both points, so the result is null. Under the present lines no test makes either call, so a wrong answer passes without a direct failure. Under the new lines each row of the table is compared with the exact triangle address or with null.

The header speaks only of naming both indices and gives their order no meaning. Neighbouring triangles usually list a shared edge in opposite directions, so a lookup that compared ordered pairs would miss the neighbour. I run each row twice, the second time with the two point indices exchanged, and expect the same result.

The element limit needs its own test, since a wall with a single element cannot show it. Wall(3, 2) replaces the single element by two, with 2 and 4 triangles, each in its own array. The level edge between the points 2 and 3 then has triangle 1 of the first element below it and triangle 0 of the second above it. Searching either element while skipping its own triangle must give null. Those two nulls could also come from a mistaken pair of points, so a third check searches the upper element while skipping the lower triangle and expects triangle 0 of the upper element. This proves that the edge really is shared across the border.

Both tests need the geometry of the wall's cob. At present Wall reaches it through a long expression from the object's collision data to the first cob of its set, and repeating that expression in each test would be noise. I put it into a small static helper in the fixture and let Wall use the same helper. It evaluates the same expression, so the walls come out as before. The helper does not belong in the shared DynamicsFixture.h, because only the Slope tests need it here.

I leave out a null skip argument, because the header does not say what it means, and I do not want a test to settle that by accident. The pointers into the element arrays are safe to compare, because each test fetches them after Wall has finished replacing the arrays. The opening comment also has to mention the lookup, otherwise it would no longer describe what the file tests.

@@ -1,4 +1,5 @@
-// The slope walk across a triangle cob, and the rolling-body helpers.
+// The slope walk across a triangle cob, the lookup of the triangle beyond an edge, and the
+// rolling-body helpers.
 
 #include "Dynamics/DynamicsFixture.h"
 #include "Libraries/ENGine/Sources/COLlision/COLray.h"
@@ -36,7 +37,7 @@
         o->ul_StatusFlags |= OBJ_C_StatusFlag_Active;
         // Replaces the cob's single element by two, each with its own triangle array.
         if (split) {
-            COL_tdst_CobGeometry* g = COL_pst_Geometry(OBJ_pst_GetCollision(o)->pst_CobSet->dpst_Cob[0]);
+            COL_tdst_CobGeometry* g = Geometry(o);
             COL_tdst_CobElement* old = g->dst_Element;
             auto* two = OBJ_NewArray<COL_tdst_CobElement>(2);
             // Wall(3, 2) has 6 triangles and gives 2 and 4. The split must not exceed the total,
@@ -60,6 +61,10 @@
         }
         return o;
     }
+    // The geometry of a wall's only cob.
+    static COL_tdst_CobGeometry* Geometry(OBJ_tdst_GameObject* o) {
+        return COL_pst_Geometry(OBJ_pst_GetCollision(o)->pst_CobSet->dpst_Cob[0]);
+    }
     // A horizontal cob ray cast at the wall from (-5, y, z).
     void Hit(float y, float z) {
         const V from = {-5, y, z}, dir = {1, 0, 0};
@@ -119,6 +124,43 @@
     // it would on an outer edge and keeps the wall's normal.
     ExpectNear(out, 0, 0.2f, 1, 1e-4f);
     ExpectNear(world_->st_RayResult.st_HitNormal, -1, 0, 0);
+}
+
+TEST_F(Slope, TheEdgeLookupFindsTheOtherTriangleInEitherPointOrder) {
+    // Two quads give the triangles 0 (points 0, 3, 1), 1 (0, 2, 3), 2 (2, 5, 3) and 3 (2, 4, 5).
+    struct Case {
+        const char* name;
+        uint16_t a, b;
+        int skip, other;  // triangle numbers; other is -1 for none
+    } cases[] = {
+        {"the diagonal from below", 0, 3, 0, 1},
+        {"the diagonal from above", 0, 3, 1, 0},
+        {"the level edge from below", 2, 3, 1, 2},
+        {"the level edge from above", 2, 3, 2, 1},
+        {"the bottom edge", 0, 1, 0, -1},
+        {"a side edge", 1, 3, 0, -1},
+        {"the top edge", 4, 5, 3, -1},
+    };
+    COL_tdst_CobGeometry* g = Geometry(Wall(2));
+    COL_tdst_CobElement* element = &g->dst_Element[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const COL_tdst_CobTriangle* skip = &element->dst_Triangle[c.skip];
+        const COL_tdst_CobTriangle* other = c.other < 0 ? nullptr : &element->dst_Triangle[c.other];
+        EXPECT_EQ(COL_FindTriangleOnEdge(c.a, c.b, g, element, skip), other);
+        EXPECT_EQ(COL_FindTriangleOnEdge(c.b, c.a, g, element, skip), other);
+    }
+}
+
+TEST_F(Slope, TheEdgeLookupStaysInsideItsElement) {
+    // The edge between points 2 and 3 is the border: triangle 1 of element 0 lies below it and
+    // triangle 0 of element 1 above it.
+    COL_tdst_CobGeometry* g = Geometry(Wall(3, 2));
+    COL_tdst_CobElement *lower = &g->dst_Element[0], *upper = &g->dst_Element[1];
+    EXPECT_EQ(COL_FindTriangleOnEdge(2, 3, g, lower, &lower->dst_Triangle[1]), nullptr);
+    EXPECT_EQ(COL_FindTriangleOnEdge(2, 3, g, upper, &upper->dst_Triangle[0]), nullptr);
+    // Shows that the edge is shared, so the nulls above come from the border.
+    EXPECT_EQ(COL_FindTriangleOnEdge(2, 3, g, upper, &lower->dst_Triangle[1]), &upper->dst_Triangle[0]);
 }
 
 TEST_F(Slope, ModeZeroStartsFromTheFirstWallOrCeilingReport) {
